A camera's sizes, and a size's intervals, can be given as a list or as a range. Giving a range after a list switches the camera to the range, but the reverse does not work: `withSize` after a size range, or `withInterval` after an interval range, leaves the range in force, and the listed value is stored without effect.

The kind given last should win in both directions. A size or interval listed after a range should start a fresh list that replaces the range and anything listed before it. This matters most when a test adjusts a ready-made camera script.

The script describes sizes and intervals with a kind, a list and range fields. `FormatScript` has `sizeKind`, `sizes` and `sizeRange`, and `IntervalScript` has `kind`, `list`, `minimum`, `maximum` and `step`. According to those declarations, the lists are for discrete values and the range fields are for stepwise and continuous ones. The builder therefore has to keep the kind in agreement with the data it stores, and today it does so in one direction only.

The range calls set the kind. `withSteppedSizes` and `withContinuousSizes` assign `sizeKind`, while `withSteppedIntervals` and `withContinuousIntervals` overwrite the whole interval script. The list calls do not: `withSize` only appends to `sizes`, and the comment in `withInterval` says outright that the kind is left as it was. Nothing is thrown, so the caller gets a camera that differs from what the chain says.

Take a YUYV format with `withContinuousSizes(160, 1920, 120, 1080)`, followed by `withSize(640, 480)` and `withInterval(1, 30)`. Under the present lines `sizeKind` stays `Continuous` and `sizes` holds a 640x480 entry with no intervals. The 1/30 interval goes to the range, because `intervals()` picks the range whenever the size kind is not `Discrete`. That contradicts the class description, which says that intervals belong to the size named last. With the new behaviour `sizeKind` is `Discrete`, `sizeRange` is back to its defaults, and `sizes` holds one 640x480 entry whose interval list contains 1/30.

The interval case is similar. After `withSize(640, 480)` and `withSteppedIntervals({1, 30}, {1, 5}, {1, 30})`, a call to `withInterval(1, 15)` today leaves the kind at `Stepwise` with 1/15 in the list, so the list and the kind disagree. Afterwards the kind is `Discrete`, the list holds just 1/15, and `minimum`, `maximum` and `step` have their default values again.

I considered throwing `std::logic_error` for a list call after a range, since the builder already reports calls in the wrong order that way. However, switching from a list to a range is accepted silently today, so refusing the opposite switch would be inconsistent. It would also block a useful case: a builder can be constructed from a complete `CameraScript`, and a test may want to take such a camera and give it one fixed size. Letting the last call win supports that and matches what the range calls already do.

The next question is what happens to sizes listed before the range. `withSteppedSizes` leaves them in the vector, so merely setting the kind back to `Discrete` would bring them back. For `withSize(1280, 720)`, then a range, then `withSize(640, 480)`, the camera would offer both sizes, although the range had already replaced the first one. I want the list to start afresh, so that only 640x480 is offered. The interval side already works like this, because `withSteppedIntervals` drops the earlier list.

Those old sizes could be cleared either when the range is set or when the list is resumed. I choose the latter. A script passed to the constructor can have a range kind and a filled `sizes` vector at the same time, without any builder call having set the range, so clearing on the way back to a list is needed in any case. It also means that `script()` returns the same contents as today after a chain that ends with a range, which keeps the difference confined to chains that resume a list.

The header stays as it is, so the logic goes into small functions in an unnamed namespace that work on the script structures directly. `listedSizes` and `listedIntervals` return the vector to append to, after switching the kind back if a range was in force. `offerSizeRange` handles the opposite direction for both size range calls. With it the rule for sizes stands in one place, and each range call looks up the last format once instead of twice. The interval range calls need no helper, as each already assigns a complete `IntervalScript`.

Ordinary chains must not change. When the kind is already `Discrete`, both list helpers skip the reset and return the existing vector, so repeated `withSize` or `withInterval` calls accumulate exactly as before. A size range followed by `withInterval` also keeps working: the range is still in force, `intervals()` still returns its interval script, and the interval is appended there. If that range came with stepped intervals of its own, the listed interval now replaces them, while the range of sizes itself remains. The `std::logic_error` checks are unaffected, because the helpers receive their arguments from `format()` and `intervals()`, which run first.

Resetting the whole `SizeRangeScript` rather than just the kind is deliberate. The range carries its own interval script, and leaving it behind would give `script()` a mixture of the new list and old range data. It would be harmless to a reader that checks the kind, but confusing to anyone who compares or prints scripts. Assigning a default-constructed value restores the same state that a freshly added format has, including the default width and height steps of 1.

Several comments need to follow the behaviour. The one in `withInterval` becomes false outright. The remark that both `format()` calls return the same element loses its subject once there is one call. The one above `intervals()` remains true, but should say that `withSize` makes the format discrete again, since that decides where the next interval goes. The comment in `withSteppedIntervals` can mention that a later `withInterval` replaces the range in turn.

Tests should pin down both switches through `script()`: the kind, the list contents and the reset range fields. One case should list a size before the range and check that it does not come back, and another should call `withInterval` after a range of sizes and check that the range survives. It is also worth enumerating sizes on an installed camera, because the driver probably selects its answer by the kind, and that is the effect a client sees.

@@ -15,6 +15,46 @@
 namespace VirtualCamera
 {
 
+namespace
+{
+
+// A format offers either listed sizes or one range of sizes, and a size offers either listed
+// intervals or one range of intervals. Whichever the builder is given last is what the camera
+// offers; the functions below keep the kind in the script in step with that.
+
+// The list that the next discrete size goes to. After a range this is a fresh list: the range goes
+// together with its intervals, and so do sizes listed before it, since the range had already taken
+// their place.
+std::vector<SizeScript>& listedSizes(FormatScript& format)
+{
+    if (format.sizeKind != RangeKind::Discrete) {
+        format.sizeKind = RangeKind::Discrete;
+        format.sizeRange = SizeRangeScript{};
+        format.sizes.clear();
+    }
+    return format.sizes;
+}
+
+// The list that the next discrete interval goes to. After a range this is a fresh list, and the
+// bounds and the step of the range go back to their defaults.
+std::vector<Interval>& listedIntervals(IntervalScript& intervals)
+{
+    if (intervals.kind != RangeKind::Discrete) {
+        intervals = IntervalScript{};
+    }
+    return intervals.list;
+}
+
+// Makes the format offer a range, in place of a list or of another range. Sizes listed before stay
+// in the script without effect until `listedSizes` clears them.
+void offerSizeRange(FormatScript& format, RangeKind kind, SizeRangeScript const& range)
+{
+    format.sizeKind = kind;
+    format.sizeRange = range;
+}
+
+} // namespace
+
 // Sets only the node; every other field keeps the default that CameraScript gives it.
 CameraBuilder::CameraBuilder(std::string node)
 {
@@ -79,7 +119,8 @@
 
 // Intervals belong to the size range when the last format's size kind is not Discrete. For a
 // discrete format they belong to the size added last, so a discrete format with no sizes yet
-// throws.
+// throws. `withSize` makes a format discrete again, so intervals named after it belong to that
+// size even when a range came before.
 IntervalScript& CameraBuilder::intervals()
 {
     FormatScript& last = format();
@@ -111,17 +152,17 @@
 CameraBuilder& CameraBuilder::withSize(std::uint32_t width, std::uint32_t height)
 {
     // A discrete size starts with an empty interval script, which later `withInterval` calls fill
-    // in.
-    format().sizes.push_back({width, height, {}});
+    // in. After a range of sizes it starts a new list, which the camera offers instead of the
+    // range.
+    listedSizes(format()).push_back({width, height, {}});
     return *this;
 }
 
 CameraBuilder& CameraBuilder::withSteppedSizes(SizeRangeScript const& range)
 {
-    // Both `format()` calls return the same last element. Sizes already added with `withSize` stay
-    // in the vector when the kind is switched.
-    format().sizeKind = RangeKind::Stepwise;
-    format().sizeRange = range;
+    // Sizes already added with `withSize` stay in the vector when the kind is switched, but a
+    // later `withSize` does not bring them back.
+    offerSizeRange(format(), RangeKind::Stepwise, range);
     return *this;
 }
 
@@ -130,16 +171,17 @@
                                                   std::uint32_t minimumHeight,
                                                   std::uint32_t maximumHeight)
 {
-    format().sizeKind = RangeKind::Continuous;
     // Continuous ranges use a step of 1 in both dimensions and start with no intervals.
-    format().sizeRange = {minimumWidth, maximumWidth, 1, minimumHeight, maximumHeight, 1, {}};
+    offerSizeRange(format(), RangeKind::Continuous,
+                   {minimumWidth, maximumWidth, 1, minimumHeight, maximumHeight, 1, {}});
     return *this;
 }
 
 CameraBuilder& CameraBuilder::withInterval(std::uint32_t numerator, std::uint32_t denominator)
 {
-    // Appends to the list only; the interval script's kind is left as it was.
-    intervals().list.push_back({numerator, denominator});
+    // Appends to the intervals listed so far. After a range of intervals it starts a new list,
+    // which is offered instead of the range; a range of sizes stays as it is.
+    listedIntervals(intervals()).push_back({numerator, denominator});
     return *this;
 }
 
@@ -147,7 +189,8 @@
                                                    Interval step)
 {
     // Replaces the whole interval script, so any intervals listed before are dropped. The fields
-    // are, in order, kind, list, minimum, maximum and step.
+    // are, in order, kind, list, minimum, maximum and step. A later `withInterval` replaces the
+    // range in turn.
     intervals() = {RangeKind::Stepwise, {}, minimum, maximum, step};
     return *this;
 }
